When UiCaptureCondition fails, the caller's record keeps whatever it held before, so a later UiConditionHolds or UiReleaseCondition works on a stale or never-written expression. A failed capture should leave the record empty, so that it can safely be evaluated or released.

UiCaptureCondition checks Opcode, Condition and the opcode's condition bit in a single test, and then refuses a head shorter than EFI_IFR_OP_HEADER. Both of these returns happen before anything is written to Condition. The caller gets EFI_INVALID_PARAMETER, but the record still holds its previous Expression, ExpressionLength and HiiHandle, or indeterminate values if it was never initialised. A failed pool copy probably behaves the same way. This matters because the status and the record can be used in different places: the form tests, for instance, release the condition of every statement they own without looking at how its capture ended.

I want the record emptied as soon as Condition is known to be non-null, ahead of the other checks. That means splitting the null test for Condition from the tests on Opcode. Resetting the fields at each failing return would also work, but a return added later could easily miss it. UiReleaseCondition already defines what an empty record is, so one small helper, ClearRecord, can serve both functions and keep them in agreement.

Take a record with ExpressionLength 6 left over from an earlier condition, and an Opcode for which UiConditionBit returns 0. Today the call returns EFI_INVALID_PARAMETER and ExpressionLength is still 6, with Expression pointing at the old copy. With the change the status is the same, but Expression is nullptr, ExpressionLength is 0 and HiiHandle is nullptr. A condition opcode whose length field is 1 passes the first test and fails the head check, and its record ends up empty in the same way.

Clearing must not free the old pointer, because a caller may pass an uninitialised record. The consequence is that a caller who captures over a live record loses its pointer on failure too, so such a record has to be released first. A null Condition still gives EFI_INVALID_PARAMETER. A test should fill a record with non-zero values, make the capture fail through a null Opcode, a non-condition opcode and a short head, and expect all three fields to be empty each time.

@@ -22,6 +22,14 @@
   return extent;
 }
 
+// Makes Condition the record of no expression: UiConditionHolds answers FALSE for it and
+// UiReleaseCondition has nothing to free. Does not free a copy the record still holds.
+VOID ClearRecord(UI_CONDITION_EXPRESSION* Condition) {
+  Condition->Expression = nullptr;
+  Condition->ExpressionLength = 0;
+  Condition->HiiHandle = nullptr;
+}
+
 }  // namespace
 
 UINT8 UiConditionBit(UINT8 Opcode) {
@@ -34,7 +42,11 @@
 }
 
 EFI_STATUS UiCaptureCondition(const UINT8* Opcode, EFI_HII_HANDLE HiiHandle, UI_CONDITION_EXPRESSION* Condition) {
-  if (Opcode == nullptr || Condition == nullptr || UiConditionBit(Opcode[0]) == 0) return EFI_INVALID_PARAMETER;
+  if (Condition == nullptr) return EFI_INVALID_PARAMETER;
+  // Before any other check, so that a failed capture leaves an empty record. The old
+  // contents are not freed: the caller may pass a record that was never initialised.
+  ClearRecord(Condition);
+  if (Opcode == nullptr || UiConditionBit(Opcode[0]) == 0) return EFI_INVALID_PARAMETER;
   const UINTN head = OpcodeLength(Opcode);
   if (head < sizeof(EFI_IFR_OP_HEADER)) return EFI_INVALID_PARAMETER;
   const UINTN length = head + ExpressionExtent(Opcode + head);
@@ -49,8 +61,7 @@
 VOID UiReleaseCondition(UI_CONDITION_EXPRESSION* Condition) {
   if (Condition == nullptr) return;
   FreePool(Condition->Expression);
-  Condition->ExpressionLength = 0;
-  Condition->HiiHandle = nullptr;
+  ClearRecord(Condition);
 }
 
 BOOLEAN UiConditionHolds(const UI_CONDITION_EXPRESSION* Condition, const UI_EXPRESSION_SOURCE* Source) {
